Changing one calendar time of an event means retyping its whole schedule, because `event edit --at` replaces every stored time. If one is forgotten, the event silently stops firing then.

`event edit` should accept `--add-at` and `--remove-at`. Both are repeatable, can be used together, and leave the other stored times alone. A time may be written in any spelling systemd accepts. Removing a time the event does not have should be refused with the stored times named, and adding one it already has should do no harm. Neither option combines with `--at` or `--no-schedule`. The "nothing to change" message and the help examples should mention both.

Today an edit has two ways to touch the schedule. `--at` says in its own help text that it replaces the stored ones, and `--no-schedule` removes every calendar time. Both settle the whole list at once. Nothing lies between them, so a person who wants one more time has to look up the existing ones and repeat each of them with its own `--at`.

That is awkward with two times and risky with more, because an omission is not an error. A shorter list is a perfectly valid replacement, so the command reports success and the forgotten time stops firing. The person also composes the new list from an earlier reading of the event. If somebody else changes the schedule in the meantime, the retyped list overwrites that change.

Take an event `weekdays` that stores `Mon..Fri *-*-* 07:30:00` and `Sat *-*-* 10:00:00`. Under the present lines, `event edit weekdays --at 'Sun 12:00'` leaves only `Sun *-*-* 12:00:00`, as the help text announces. With the new option, `event edit weekdays --add-at 'Sun 12:00'` leaves three times, the two stored ones first and the Sunday one at the end. Today `--add-at` is not defined at all, so the parser refuses that command line.

I considered giving `--at` a merging behaviour, or a modifier flag that turns replacement into merging. The first would change what existing scripts get from `--at`, which is documented as a replacement. The second covers adding but has no natural reading for taking a time away. Two separate options say what they do, and `--at` keeps its meaning for both `add` and `edit`.

The new options need the same parser settings as `--at`. A vector option in CLI11 could otherwise swallow the event name that follows it, which is why `--at` uses `expected(1)` together with `TakeAll`. Writing that chain three times invites one copy to drift, so I move it into a small helper, `addTimesOption`, along with the comment that explains it. `--at` then goes through the helper with the same name, target and help text.

`--add-at` and `--remove-at` make no sense beside `--at` or `--no-schedule`, since those leave no stored times to work on. I therefore exclude the combinations at parse time, in the way `--no-schedule` already excludes `--at`. This needs a pointer to the `--no-schedule` option, which the present code does not keep. The existing guarantee that `vecAt` is empty whenever `--no-schedule` is set still holds, because that exclusion stays in place.

The two new options may be given together, because moving one time is the most likely reason to use them. `--remove-at 'Sat 10:00' --add-at 'Sat 11:00'` turns the example event into `Mon..Fri *-*-* 07:30:00` and `Sat *-*-* 11:00:00` in a single step. Removals are handled before additions. If the same stored time is named in both, it is taken out and then appended, so it survives but moves to the end of the list.

Comparison has to happen on normalised text. `UserEvent::vecCalendars` holds systemd's normalised forms, so comparing the raw argument `Sat 10:00` with `Sat *-*-* 10:00:00` would never match. I pass both option lists through `normaliseCalendars`, which also collapses repeats, so one time given to `--remove-at` in two spellings counts as one removal. An expression that systemd refuses throws `HostError` with `Fault::Invalid`. The stored entries are not normalised again, because they are documented to be in that form already.

Removing a time that is not stored must be an error. If it were ignored, a mistyped hour would look like a successful removal while the unwanted time went on firing. For the example event, `--remove-at 'Sun 12:00'` ends with a refusal that names `Sun *-*-* 12:00:00` and lists the two stored times. I build that list before the first removal, so that a second, failing removal in the same command does not show a schedule from which the first is already missing. That schedule would exist only in memory, because the save comes later.

Adding a time that is already stored is different: the wanted state is reached, so I skip the duplicate and carry on. This agrees with `normaliseCalendars`, which keeps each form once. It also makes a repeated `--add-at` safe after a timer failure, since `editEvent` saves the events before it calls `timerOf`. Repeating a `--remove-at` in that situation is refused, because the saved list already lacks the time. Another edit of the event then probably brings the timer into line, since `editEvent` ends in `timerOf` whatever was changed.

The work goes into its own function, `changeStoredTimes`, which `editEvent` calls right after `applyEventOptions`. Putting it inside `applyEventOptions` is the obvious alternative, but `add` has no stored times to change and does not get these options. The function sits after `joined`, because the refusal needs it. It runs before `saveUserEvents`, so a refused removal or a malformed expression leaves the stored file as it was. The merge therefore uses the list `editEvent` has loaded, not one a person read earlier.

The guard against an edit that gives only a name has to know the new options. Without that, `event edit weekdays --add-at 'Sun 12:00'` would be rejected as having nothing to change. I test `vecAddAt` and `vecRemoveAt` for emptiness rather than keeping more option pointers. The pointers exist because an empty description is a meaningful value, whereas an empty list of times to add or remove asks for nothing. The message gains the two option names, and its `Fault::Usage` stays.

Removing the last stored time leaves `vecCalendars` empty, which is the same state that `--no-schedule` produces. I do not refuse it, because the event can still be fired by hand. `applyTimer` is documented to remove the timer of an event without calendar times, so nothing special is needed there. The success line then probably carries only the event's name, with no schedule after it.

Tests should pin down that `--add-at` keeps the stored times and their order, that adding a stored time in another spelling does not duplicate it, and that `--remove-at` matches across spellings. They should check that a removal that is not stored fails, names the full stored list and leaves the file untouched, also when an earlier removal in the same command would succeed. Removing the only time should leave an unscheduled event. Each of the four exclusions deserves a case, and so does the parsing of `--add-at 'Sun 12:00' weekdays`, where the event name must not be taken as a second time.

@@ -17,6 +17,9 @@
 struct EventOptions {
     std::string strName, strDescription, strRandomDelay;
     std::vector<std::string> vecAt;
+    // Single times to add to the stored ones or to take from them. Only an edit fills these, and
+    // an empty list means that the option was not given.
+    std::vector<std::string> vecAddAt, vecRemoveAt;
     // Catching up has a flag for each direction, so that an edit giving neither can be told from
     // one that chooses a value.
     bool blNoCatchUp = false, blCatchUp = false, blNoSchedule = false;
@@ -28,20 +31,28 @@
     CLI::Option* pRandomDelay = nullptr;
 };
 
+// An option that collects calendar times in vecTimes: one for each use, repeated for more.
+CLI::Option* addTimesOption(CLI::App* pCmd, const std::string& strName, std::vector<std::string>& vecTimes,
+                            const std::string& strHelp)
+{
+    // A vector option in CLI11 would otherwise take several values in a row and could swallow the
+    // event name after it. With expected(1) each use takes one value, and TakeAll collects the
+    // repeats.
+    return pCmd->add_option(strName, vecTimes, strHelp)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // Binds the options to the fields of o by reference, so o must outlive the parse. Only an edit
-// gets --catch-up and --no-schedule; for an add, both fields stay false.
+// gets --catch-up, --no-schedule, --add-at and --remove-at; for an add, the flags stay false and
+// the lists empty.
 void addEventOptions(CLI::App* pCmd, EventOptions& o, bool blEdit)
 {
     pCmd->add_option("name", o.strName, "Event name: lowercase letters, digits and _ (e.g. nightly_backup)")->required();
     o.pDescription = pCmd->add_option("--description", o.strDescription, "What the event means, for people");
-    // A vector option in CLI11 would otherwise take several values in a row and could swallow the
-    // event name after it. With expected(1) each --at takes one value, and TakeAll collects the
-    // repeats.
-    o.pAt = pCmd->add_option("--at", o.vecAt,
-                             "A calendar time in systemd's syntax (systemd.time(7)), e.g. \"Mon..Fri 03:00\"; "
-                             "repeat for more" + std::string(blEdit ? " (replaces the stored ones)" : ""))
-                ->expected(1)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    o.pAt = addTimesOption(pCmd, "--at", o.vecAt,
+                           "A calendar time in systemd's syntax (systemd.time(7)), e.g. \"Mon..Fri 03:00\"; "
+                           "repeat for more" + std::string(blEdit ? " (replaces the stored ones)" : ""));
     o.pRandomDelay = pCmd->add_option("--random-delay", o.strRandomDelay,
                                       "Start up to this much later, at random (systemd's time span: 5min, 1h); 0: none");
     // The pointer is kept because --catch-up has to name this flag as its opposite.
@@ -52,8 +63,18 @@
             ->excludes(pNoCatchUp);
         // Refusing the pair at parse time guarantees that vecAt is empty whenever --no-schedule is
         // set, which applyEventOptions relies on.
-        pCmd->add_flag("--no-schedule", o.blNoSchedule, "Remove every calendar time (fired by hand only)")
-            ->excludes(o.pAt);
+        CLI::Option* pNoSchedule =
+            pCmd->add_flag("--no-schedule", o.blNoSchedule, "Remove every calendar time (fired by hand only)")
+                ->excludes(o.pAt);
+        // --at and --no-schedule each settle the whole list and leave no stored times for the next
+        // two to work on. These two do go together: one edit can then move a single time.
+        addTimesOption(pCmd, "--add-at", o.vecAddAt, "A calendar time to add to the stored ones; repeat for more")
+            ->excludes(o.pAt)
+            ->excludes(pNoSchedule);
+        addTimesOption(pCmd, "--remove-at", o.vecRemoveAt,
+                       "A stored calendar time to remove, in any spelling systemd accepts; repeat for more")
+            ->excludes(o.pAt)
+            ->excludes(pNoSchedule);
     }
 }
 
@@ -92,6 +113,33 @@
         strOut += (strOut.empty() ? "" : strSeparator) + str;
     }
     return strOut;
+}
+
+// The stored times changed one by one, as --remove-at and --add-at ask; the others stay as they
+// are and in their order. Removing comes first, so a time given to both ends up stored.
+void changeStoredTimes(const EventOptions& o, evs_host::UserEvent& event)
+{
+    std::vector<std::string>& vecTimes = event.vecCalendars;
+    // Taken before the first removal, so that a refusal names what is stored and not what an
+    // earlier --remove-at of the same command left in memory.
+    const std::string strStored = vecTimes.empty() ? "none" : joined(vecTimes, "; ");
+    // The stored times are in systemd's normalised form, so the given ones are compared in that
+    // form too: "Sat 10:00" finds "Sat *-*-* 10:00:00".
+    for (const std::string& str : evs_host::normaliseCalendars(o.vecRemoveAt)) {
+        const auto it = std::find(vecTimes.begin(), vecTimes.end(), str);
+        // Passing over it would let a mistyped time look removed while the event still fires.
+        if (it == vecTimes.end()) {
+            fail(Fault::Invalid, "event " + evs_host::quoted(event.strName) + " has no calendar time " +
+                                     evs_host::quoted(str) + " to remove (stored: " + strStored + ")");
+        }
+        vecTimes.erase(it);
+    }
+    // A time the event already has is not stored twice, as with a repeated --at.
+    for (const std::string& str : evs_host::normaliseCalendars(o.vecAddAt)) {
+        if (std::find(vecTimes.begin(), vecTimes.end(), str) == vecTimes.end()) {
+            vecTimes.push_back(str);
+        }
+    }
 }
 
 // Zero or less stands for a time that is not known or does not exist.
@@ -279,12 +327,14 @@
     evs_host::UserEvent* pEvent = storedEvent(vecEvents, o.strName, "changed");
     // Blocks an edit that gives only a name. The event is looked up first, so an unknown name is
     // reported as such even when no option was given.
-    if (o.pDescription->count() == 0 && o.pAt->count() == 0 && o.pRandomDelay->count() == 0 && !o.blCatchUp &&
-        !o.blNoCatchUp && !o.blNoSchedule) {
-        fail(Fault::Usage, "nothing to change (give --description, --at, --no-schedule, --random-delay or "
-                           "--catch-up/--no-catch-up)");
+    if (o.pDescription->count() == 0 && o.pAt->count() == 0 && o.pRandomDelay->count() == 0 && o.vecAddAt.empty() &&
+        o.vecRemoveAt.empty() && !o.blCatchUp && !o.blNoCatchUp && !o.blNoSchedule) {
+        fail(Fault::Usage, "nothing to change (give --description, --at, --add-at, --remove-at, --no-schedule, "
+                           "--random-delay or --catch-up/--no-catch-up)");
     }
     applyEventOptions(o, *pEvent);
+    // Kept out of applyEventOptions because a new event has no stored times to change.
+    changeStoredTimes(o, *pEvent);
     const evs_host::UserEvent event = *pEvent;
     evs_host::saveUserEvents(vecEvents);
     reportChange("changed event " + o.strName, event, timerOf(event, false));
@@ -389,6 +439,8 @@
     auto pEdit = std::make_shared<EventOptions>();
     addEventOptions(eventCommand(pEvent, "edit", "Change an event of your own: only what is given changes",
                                  {"evornscheduler event edit nightly --at '*-*-* 04:00'",
+                                  "evornscheduler event edit weekdays --add-at 'Sun 12:00'",
+                                  "evornscheduler event edit weekdays --remove-at 'Sat 10:00' --add-at 'Sat 11:00'",
                                   "evornscheduler event edit nightly --no-schedule"},
                                  [pEdit] { return editEvent(*pEdit); }),
                     *pEdit, true);
